The settings sheet goes wrong when an object of the current selection disappears while the sheet is writing its pages and a later page then fails. If that page refuses during a change of selection, the sheet stays on the empty page, although RebuildPages returns true and the new selection has pages. If the page throws instead, the undo step is never committed, and the sheet keeps showing pages whose object is gone. After such a refusal the new selection should appear. After an exception the step should be committed and the sheet cleared, with the exception still reaching the caller.

ApplyChanges writes the active page and then the other pages that have a window, with m_applying set for the duration. When an edited object leaves its collection during that time, the page asks the sheet to clear itself, and the sheet only records the wish in m_clearAfterApply so that no page is taken down under its own Apply. The clearing is carried out at the end of ApplyChanges through RebuildPages({}, false). That works when every page succeeds, but both ways in which a page can fail have a problem.

The first problem is in RebuildPages. When ApplyChanges returns false, the method returns true at once, on the grounds that the sheet keeps the old selection with the refusing page and the user's input. That reason no longer holds if a clearing was pending. ApplyChanges has then already replaced the old pages with the empty page before it returns false, so there is no refusing page left and no input to protect.

Take a sheet on object a with two opened pages, P active and Q behind it, and a call RebuildPages({b}, true). P's Apply removes a from its collection and returns true, and Q then refuses because its object is gone. Under the present lines ApplyChanges shows the empty page and returns false, and RebuildPages returns true. The sheet is empty while b is selected. Under the new lines RebuildPages sees the empty page, goes on to the swap and shows b's pages.

The second problem is an exception. If Q throws instead of refusing, control leaves ApplyChanges from inside the inner block. The rollback restores m_applying, but step->Commit is skipped, and so is the check of m_clearAfterApply. P's changes are then in the objects without a committed step, the sheet still shows pages of a, and m_clearAfterApply stays true until some later ApplyChanges acts on it. The comment above the Commit call says that it runs after a refusal because earlier pages may have changed their objects, and the same argument holds for an exception.

For the exception I catch everything inside the m_applying block, keep it as a std::exception_ptr, and let the method run on to the Commit and the clearing before it rethrows. A handler that repeats both steps and then uses a bare throw would also work, but the order of commit and clearing would then exist twice and could drift apart. With the pointer there is one path for success, refusal and exception. The caller receives the same exception object with its type intact, which matters because internal errors have to stay distinguishable from user errors.

The try block sits inside the scope of the rollback, and that scope ends before the clearing is considered, so m_applying is restored by then. In a nested ApplyChanges it is restored to true, so the inner call commits its own step, leaves the clearing alone and rethrows. The page's Apply in the outer call then either handles the exception or passes it on, and the outer call does the clearing. The value of applied doesn't matter once a failure is held, because the rethrow comes before the return.

For the refusal I need to know in RebuildPages whether the old pages are still there. Comparing the active page's name with activeName would be tempting, but a page might switch tabs to show what it refuses, and a different name would then pass for a cleared sheet and cost the user's input. Testing whether the active page is a CEmptySettingsPage asks exactly the right question. An empty target selection still returns true straight away, since either the refusing page stays or the empty page is already shown.

I also considered ending the round as soon as m_clearAfterApply is set. That would drop edits on pages whose other objects still exist, because a selection can hold several objects and only one of them may have gone. I leave the round as it is and correct only what follows it.

Some limits remain. If a page throws during a change of selection, RebuildPages still ends with that exception and the new selection is not shown, but any pending clearing has been done. If Commit or the clearing itself throws, that exception replaces the page's one, which I accept. How the undo step behaves when it is destroyed without Commit still has to be checked; it probably records nothing, in which case P's changes cannot be undone today.

Tests should use two opened pages where the first one's Apply removes the object. With a refusing second page, RebuildPages({b}, true) must return true and the active page must show b. With a throwing second page, ApplyChanges must let the same exception out, the undo stack must hold the step, and the active page must be the empty one. A plain refusal with no object gone must still return true and keep the old page with its input.

@@ -15,6 +15,7 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
 #include <unordered_set>
 
 using namespace Wex;
@@ -186,7 +187,8 @@
 
 // Works in a fixed order: make the new pages, write the old ones, then swap. A true result doesn't
 // prove that the selection changed, since it is also returned when the active page already shows
-// the objects or when a page refuses to apply.
+// the objects, or when a page refuses to apply and is still there to be corrected. An exception from
+// a page's Apply leaves this method before the swap.
 bool CSettingsDialog::RebuildPages(const CSettingsObjects& objects, bool applyFirst) {
   if (!IsWindow()) Qel::GenerateInternalError();
   CSettingsPage* active = GetActiveSettingsPage();
@@ -211,7 +213,12 @@
   const Qel::CUnicodeString activeName = active->GetName();
   // A non-empty selection replaces edits that belong to the old one, so they are written first. When that
   // fails the sheet keeps the old selection with the refusing page and its message: the user's input stays.
-  if ((applyFirst || !objects.IsEmpty()) && !ApplyChanges()) return true;
+  if ((applyFirst || !objects.IsEmpty()) && !ApplyChanges()) {
+    // ApplyChanges shows the empty page when an object of the old selection went during the writing. The
+    // refusing page and its input are gone then, so nothing speaks against showing the new selection.
+    const bool cleared = dynamic_cast<CEmptySettingsPage*>(GetActivePage()) != nullptr;
+    if (objects.IsEmpty() || !cleared) return true;
+  }
 
   // From here to the end, WindowProc lets the Apply command pass without writing, and
   // CSettingsPage::OnKillActive lets the old page go without validating it. The flag is restored
@@ -258,6 +265,8 @@
 
 // Writes the active page first and then the other pages that have a window; a page never opened
 // holds no input. The first refusal ends the round, but the pages written before it stay written.
+// An exception ends the round in the same way; it is passed on after the undo step is committed and
+// a clearing that was put off is carried out.
 bool CSettingsDialog::ApplyChanges() {
   CSettingsPage* active = GetActiveSettingsPage();
   if (!active) Qel::GenerateInternalError();
@@ -280,23 +289,30 @@
     step = std::make_unique<CSelectionUndoStep>(m_undoStack.Get(), owner, objects);
   }
   bool applied = false;
+  // What a page threw, held back until the step and the clearing below are done.
+  std::exception_ptr failure;
   {
     const QScopedValueRollback<bool> applying(m_applying, true);
-    applied = active->Apply();
-    if (applied) {
-      active->SetModified(false);
-      for (const CPageEntry& entry : m_pages) {
-        CSettingsPage* page = entry.page.Get();
-        if (page == active || !page->IsWindow()) continue;
-        if (!page->Apply()) {
-          applied = false;
-          break;
+    try {
+      applied = active->Apply();
+      if (applied) {
+        active->SetModified(false);
+        for (const CPageEntry& entry : m_pages) {
+          CSettingsPage* page = entry.page.Get();
+          if (page == active || !page->IsWindow()) continue;
+          if (!page->Apply()) {
+            applied = false;
+            break;
+          }
+          page->SetModified(false);
         }
-        page->SetModified(false);
       }
-    }
-  }
-  // Runs after a refusal too, because earlier pages may have changed their objects by then.
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Runs after a refusal or an exception too, because earlier pages may have changed their objects
+  // by then.
   if (step) step->Commit(objects, false);
   // In a nested call the rollback restores m_applying to true, so only the outermost call, whose
   // pages are all done, carries out the clearing that was put off.
@@ -305,6 +321,7 @@
     // The pages' objects are gone: nothing of theirs is left to write.
     RebuildPages({}, false);
   }
+  if (failure) std::rethrow_exception(failure);
   return applied;
 }
 
